The direct message tests hand the conversation and relationship lists over whole. Nothing pins what happens when one entry changes afterwards, although that is how those lists move while the client runs. Please cover single changes: a direct message event arriving, repeating or deleting a conversation, a person leaving a group, a person's one-to-one conversations being dropped while their groups stay, and opening a conversation that is or is not held yet. Relationships need the same: replacing or removing one person's entry, and finding whom an entry is about. Existing checks must stay as strong.

The comment at the top of the file promises direct messages and relationships, and then lists what is checked: which conversations are kept, how recipients are completed, what happens to the conversations of accounts that are gone, and the send state. All of that starts from a list that is handed over complete. The relationship side is thinner still, because its test calls setRelationships once with four entries and checks that incomingFriendRequests gives 2.

A running client sees something else. After the first load, the lists change one entry at a time, through receiveChannel, removeRecipient, receiveRelationship, removeRelationship, keepDm and openDm on the community area. Each of these has a stated contract in its declaration, and this file checks none of them. An error there would probably show as a doubled conversation or a request badge that does not go down, and the present checks would still pass.

I choose to call these members directly on the scene rather than push gateway frames through the state. The subject here is what the lists hold afterwards, and a frame would bring dispatch and payload parsing into the same failure. The present relationship test already works this way, so the new cases read like their neighbour.

The first group concerns _dropDmsWith. Its declaration speaks only of one-to-one conversations, so a group that contains the same person must survive. I set up d7 as a direct message with user 7, g7 as a group with user 7, and d9 as a direct message with user 9, and then open d9. Dropping user 8, who is in none of them, must leave the three ids as they are. Dropping user 7 must leave g7 and d9.

The same case covers the other half of that contract. The home page opens only when one of the removed conversations was the open one. The check just above already ends on "home" after an open conversation goes away. Here d9 is open and is not removed, so channelId must remain d9 and the page must be whatever it was before the call. I record the page first instead of writing its name, since the name is not what this case is about.

For channel events I use the two conversations the scene seeds, d1 and d2. An event for d5, a direct message nobody holds yet, has to land as ChannelPlace::directMessage and bring the list to three. The identical event a second time must land in the same place and leave the list at three, which is the check that catches an append without a lookup. Deleting d1 must also report directMessage and remove that id.

The negative side of the event needs its own input. A text channel c77 of guild g77, which is not a listed guild, belongs nowhere, so receiveChannel must return none and the ids must equal those recorded just before the call. I do not pin where d5 is inserted. Its position is not stated by the declaration, and a test that guessed it would be fixing an accident.

removeRecipient is best seen on the group d2, which starts with recipients 1, 2 and 3. Removing user 8 leaves those three, and removing user 3 leaves 1 and 2. Comparing the whole id list, and not only its size, also shows that the right person went. For that I need the ids of a channel's recipients in order, so a small helper beside the existing ids function is worthwhile.

keepDm and openDm belong together. When keepDm is given another record with the id d1, it must hand back the one already held, and the username tells the two apart: the seeded recipient is called "two", while the offered one is called "someone". The list must still read d1, d2. With the unknown id d5, it must return d5 and the list must hold three entries.

openDm has two paths, and the difference between them is one request. User 2 already has d1, so opening must lead to d1 with no POST to "/dms". User 3 appears only in the group d2, and a group is not a one-to-one conversation, so exactly one POST must go out with recipient_id "3", and the answered d3 must become the open channel. That second input is sharper than a person who appears nowhere, because a careless lookup would stop at the group.

On relationships, I keep the four-entry check and its expected count of 2, and only build three of the entries through a helper, since the new cases need the same shape several times. The friend entry without a "user" stays written out, because its missing field is the point. The comment above that test therefore remains correct.

The replacement case starts from an incoming request of user 4 and an outgoing one to user 5. Under the present lines, such a list is only counted once. With the new case, receiving a friend entry for user 4 must return true, because an incoming request was held, and leave two entries with no incoming request. Receiving a friend entry for user 5 must return false, since that earlier request was outgoing. A first incoming request from user 6 also returns false and brings the list to three. The same request repeated returns true and does not add a fourth.

Removal and lookup are smaller. Removing an unknown user 8 must leave the count of incoming requests at 1, and removing user 4 must bring it to 0 while the entry for user 5 stays. relationshipUser reads the id under "user" first and falls back to "user_id", so I check each form alone and also an entry that carries both with different ids, where "4" under "user" must win over "5".

The recipients in the new conversations carry a username and an avatar_url key, even though the latter is null. The neighbouring case on recipients says that the presence of the picture key is what counts, so these people need no profile lookup, and the new cases do not depend on one. Some of my expectations rest on the declared contracts and not on the definitions, so the suite still has to be run against them. The opening comment also has to mention the single changes, because otherwise it would describe only part of what the file checks.

@@ -1,7 +1,9 @@
 // Direct messages and relationships: which conversations are kept, the
 // recipients completed from their profiles with one request each, the
 // conversations of accounts that are gone, and the send state of the open
-// conversation re-read with only the newest lookup applying.
+// conversation re-read with only the newest lookup applying. Then the changes
+// of one entry at a time: conversations received, deleted, kept and opened,
+// people leaving them, and relationships replaced and removed.
 #include <gtest/gtest.h>
 
 #include "state/community/community_area.h"
@@ -16,6 +18,13 @@
 QStringList ids(const QList<Channel>& channels) {
   QStringList out;
   for (const Channel& c : channels) out << c.id();
+  return out;
+}
+
+// The ids of a channel's recipients, in the order of its list.
+QStringList recipientIds(const Json& channel) {
+  QStringList out;
+  for (const Json& r : channel["recipients"]) out << QString::fromStdString(r["id"].get<std::string>());
   return out;
 }
 
@@ -64,6 +73,20 @@
   return Json{{"id", id}, {"type", "dm"}, {"recipients", Json::array({{{"id", "1"}}, std::move(recipient)})}};
 }
 
+// The same people in a group, so that only the type tells it from dmWith.
+Json groupWith(const char* id, Json recipient) {
+  Json group = dmWith(id, std::move(recipient));
+  group["type"] = "group_dm";
+  return group;
+}
+
+// A recipient with a name and a picture key, who needs no profile lookup.
+Json named(const char* id) { return Json{{"id", id}, {"username", "someone"}, {"avatar_url", nullptr}}; }
+
+Json relationshipWith(const char* type, const char* id) {
+  return Json{{"type", type}, {"user", {{"id", id}}}};
+}
+
 // The picture key is present but null. Its presence is what counts: asking again for a person
 // without a picture would repeat the request for nothing.
 TEST(DirectMessages, ARecipientWithANameAndAPictureKeyIsNotAskedFor) {
@@ -117,6 +140,21 @@
   EXPECT_EQ(m.nav().page(), "home");
 }
 
+// Only the one-to-one conversation goes. The open one is with somebody else, so the user stays
+// where they are.
+TEST(DirectMessages, DroppingAPersonKeepsTheirGroupsAndTheOpenConversation) {
+  MessagingScene m;
+  m.community().setDms({dmWith("d7", named("7")), groupWith("g7", named("7")), dmWith("d9", named("9"))});
+  m.open("d9");
+  const QString page = m.nav().page();
+  m.community()._dropDmsWith("8");
+  EXPECT_EQ(ids(m.community().dms()), QStringList({"d7", "g7", "d9"})) << "nobody talks with user 8";
+  m.community()._dropDmsWith("7");
+  EXPECT_EQ(ids(m.community().dms()), QStringList({"g7", "d9"}));
+  EXPECT_EQ(m.nav().channelId(), "d9");
+  EXPECT_EQ(m.nav().page(), page);
+}
+
 // A 500 says nothing about whether the account exists. Dropping the conversation here would lose
 // it over a passing server error.
 TEST(DirectMessages, OtherFailuresLeaveTheConversation) {
@@ -125,6 +163,65 @@
   m.community().setDms({dmWith("d7", {{"id", "7"}})});
   await(m.community().hydrateDmRecipients());
   EXPECT_EQ(ids(m.community().dms()), QStringList({"d7"}));
+}
+
+// The scene lists d1 and d2. Where a new conversation is put is left open; that it is there once
+// is not.
+TEST(DirectMessages, AChannelEventAddsUpdatesOrDeletesOneConversation) {
+  using Place = CommunityArea::ChannelPlace;
+  MessagingScene m;
+  EXPECT_EQ(m.community().receiveChannel(dmWith("d5", named("5")), false), Place::directMessage);
+  EXPECT_TRUE(ids(m.community().dms()).contains("d5"));
+  EXPECT_EQ(m.community().dms().size(), 3);
+  EXPECT_EQ(m.community().receiveChannel(dmWith("d5", named("5")), false), Place::directMessage);
+  EXPECT_EQ(m.community().dms().size(), 3) << "the same conversation again is not a second one";
+
+  EXPECT_EQ(m.community().receiveChannel(dmWith("d1", named("2")), true), Place::directMessage);
+  EXPECT_FALSE(ids(m.community().dms()).contains("d1"));
+
+  // A text channel of a guild that is not listed belongs nowhere.
+  const QStringList before = ids(m.community().dms());
+  const Json stray = {{"id", "c77"}, {"guild_id", "g77"}, {"type", "text"}};
+  EXPECT_EQ(m.community().receiveChannel(stray, false), Place::none);
+  EXPECT_EQ(ids(m.community().dms()), before);
+}
+
+TEST(DirectMessages, APersonWhoLeavesAGroupIsTakenFromItsRecipients) {
+  MessagingScene m;
+  m.community().removeRecipient("d2", "8");
+  EXPECT_EQ(recipientIds(m.h.channelMap("d2")), QStringList({"1", "2", "3"}));
+  m.community().removeRecipient("d2", "3");
+  EXPECT_EQ(recipientIds(m.h.channelMap("d2")), QStringList({"1", "2"}));
+}
+
+// The held recipient is called "two", which tells the held record from the one offered here.
+TEST(DirectMessages, KeepingAConversationAddsItOnlyWhenNoneHasItsId) {
+  MessagingScene m;
+  const Channel held = m.community().keepDm(dmWith("d1", named("2")));
+  EXPECT_EQ(held.id(), "d1");
+  EXPECT_EQ(held.json()["recipients"][1]["username"], "two");
+  EXPECT_EQ(ids(m.community().dms()), QStringList({"d1", "d2"}));
+  EXPECT_EQ(m.community().keepDm(dmWith("d5", named("5"))).id(), "d5");
+  EXPECT_EQ(m.community().dms().size(), 3);
+}
+
+TEST(DirectMessages, OpeningAHeldConversationCreatesNone) {
+  MessagingScene m;
+  await(m.community().openDm("2"));
+  m.settle();
+  EXPECT_EQ(m.nav().channelId(), "d1");
+  EXPECT_EQ(m.rest.count("POST", "/dms"), 0);
+}
+
+// User 3 is only in the group d2, which is no conversation with that person alone.
+TEST(DirectMessages, OpeningAPersonKnownOnlyFromAGroupCreatesTheConversation) {
+  MessagingScene m;
+  m.rest.on("POST", "/dms", dmWith("d3", named("3")));
+  await(m.community().openDm("3"));
+  m.settle();
+  EXPECT_EQ(m.rest.count("POST", "/dms"), 1);
+  EXPECT_EQ(m.rest.lastBody("POST", "/dms")["recipient_id"], "3");
+  EXPECT_EQ(m.nav().channelId(), "d3");
 }
 
 TEST(DirectMessages, TheSendStateOfAGuildChannelIsNeverAsked) {
@@ -167,10 +264,42 @@
 // "user" at all and must not upset the count.
 TEST(DirectMessages, IncomingFriendRequestsCountOnlyIncoming) {
   MessagingScene m;
-  m.community().setRelationships({Json{{"type", "incoming"}, {"user", {{"id", "4"}}}},
-                                  Json{{"type", "outgoing"}, {"user", {{"id", "5"}}}},
-                                  Json{{"type", "incoming"}, {"user", {{"id", "6"}}}}, Json{{"type", "friend"}}});
+  m.community().setRelationships({relationshipWith("incoming", "4"), relationshipWith("outgoing", "5"),
+                                  relationshipWith("incoming", "6"), Json{{"type", "friend"}}});
   EXPECT_EQ(m.community().incomingFriendRequests(), 2);
+}
+
+TEST(DirectMessages, ARelationshipIsWithItsUserElseItsUserId) {
+  Json entry = {{"type", "friend"}, {"user_id", "5"}};
+  EXPECT_EQ(CommunityArea::relationshipUser(entry), "5");
+  EXPECT_EQ(CommunityArea::relationshipUser(relationshipWith("friend", "4")), "4");
+  entry["user"] = {{"id", "4"}};
+  EXPECT_EQ(CommunityArea::relationshipUser(entry), "4");
+}
+
+// The answer tells whether an incoming request of that person was held, whatever the new entry is.
+TEST(DirectMessages, AReceivedRelationshipReplacesTheEarlierOneOfThatPerson) {
+  MessagingScene m;
+  m.community().setRelationships({relationshipWith("incoming", "4"), relationshipWith("outgoing", "5")});
+  EXPECT_TRUE(m.community().receiveRelationship(relationshipWith("friend", "4")));
+  EXPECT_EQ(m.community().incomingFriendRequests(), 0);
+  EXPECT_FALSE(m.community().receiveRelationship(relationshipWith("friend", "5"))) << "that one was outgoing";
+  EXPECT_EQ(m.community().relationships().size(), 2u);
+  EXPECT_FALSE(m.community().receiveRelationship(relationshipWith("incoming", "6")));
+  EXPECT_TRUE(m.community().receiveRelationship(relationshipWith("incoming", "6")));
+  EXPECT_EQ(m.community().relationships().size(), 3u);
+  EXPECT_EQ(m.community().incomingFriendRequests(), 1);
+}
+
+TEST(DirectMessages, ARemovedRelationshipLeavesTheOthers) {
+  MessagingScene m;
+  m.community().setRelationships({relationshipWith("incoming", "4"), relationshipWith("outgoing", "5")});
+  m.community().removeRelationship("8");
+  EXPECT_EQ(m.community().incomingFriendRequests(), 1);
+  m.community().removeRelationship("4");
+  EXPECT_EQ(m.community().incomingFriendRequests(), 0);
+  ASSERT_EQ(m.community().relationships().size(), 1u);
+  EXPECT_EQ(CommunityArea::relationshipUser(m.community().relationships().front()), "5");
 }
 
 }  // namespace dm_tests
